A redirect whose Location ends in a fragment, such as "report.pdf#page=2", counts as leaving the server folder even when its path lies inside it. A listing then stops at the redirect response, and a download goes on without its credentials and gets no answer to a following 401. HTTP never sends the fragment, so it should not affect either decision. Please judge redirects and 401 challenges on the address without its fragment, and let the followed request carry that address, also for a download that leaves the server. Everything else about which addresses are accepted should stay as it is.

Both decisions in this class depend on WebDAVConnection::contains. redirectedRequest stores its result in inside, and answerChallenge returns an empty optional when it is false. By its contract, contains accepts only addresses without a user, password, query or fragment. That is sensible for a stored folder address, but a Location header may legitimately carry a fragment. The present code passes proposed.url() and currentUrl to contains unchanged, so a fragment alone is enough to make an address in the folder look foreign.

Take a connection whose server folder is "/dav/" and a PROPFIND that is redirected to "/dav/photos/#top" on the same origin. Today inside is false and the method is not GET, so redirectedRequest returns std::nullopt and the redirect response becomes the final one. Once the fragment is ignored, inside is true and the method returns a request for "/dav/photos/". The server would have received the same request target in both cases, so stopping there gains nothing.

A GET to "/dav/report.pdf#page=2" fails less directly. The redirect is followed, but because inside is false, the "Authorization", "Cookie" and "Proxy-Authorization" headers are dropped. The server probably replies with a 401, and WebDAVTransfer then calls answerChallenge with the current address and a failure count of 0. If that address still has its fragment, contains refuses it again and the 401 stands. With the fragment gone, the three headers stay on the request as proposed. A 401 that offers Basic or a supported Digest also gets an answer, with "/dav/report.pdf" as the request target.

The cause is the input to the check, not the check itself. contains belongs to WebDAVConnection and may serve other callers that rely on its strictness, so I leave its rule alone and give it the address as the server sees it. A small file-local function can do this with QUrl::adjusted and QUrl::RemoveFragment. I prefer that to cutting the string at "#", because QUrl already knows where the fragment begins. An encoded "%23" is part of the path and must stay there.

In redirectedRequest the returned request also has to carry the address that was checked. If I removed the fragment only for the check, the caller would go on with an address that differs from the one approved here, and every later step would have to remove the fragment again. So I set the URL on the copied request before the header handling. This applies equally to a download that leaves the folder: its address loses the fragment, and the three headers are still dropped. That is a visible difference in the returned QNetworkRequest, but not in what is sent to the server.

answerChallenge needs the same treatment in its own right, because an operation can also start with an address that has a fragment, without any redirect before it. I take the fragment off once at the top and let the host, port, scheme and folder checks, as well as the Digest request target, use that one address. Their order and conditions stay the same, and so does the rule that only the first failure is answered. The fragment has no influence on host, port or scheme, so only the folder check can come out differently.

One edge case is an invalid address, for which adjusted returns an empty QUrl. In redirectedRequest the existing test for an invalid or empty URL comes directly afterwards and still returns std::nullopt. In answerChallenge an empty address has no host, so it cannot match the non-empty host of the server. Queries are a different matter: a query is sent to the server and can select another resource, so an address with one is still judged exactly as before.

Tests should pin down a PROPFIND and a GET redirected to an address with a fragment inside the folder, checking that the returned URL has no fragment and that "Authorization" survives on the GET. A GET to another host with a fragment should still lose the three headers, and a PROPFIND to that host should still be refused. For answerChallenge, a Basic challenge should give the same value with and without a fragment in currentUrl, and a path outside the folder should remain unanswered in both forms.

@@ -5,6 +5,10 @@
  * methods are const and keep no count, so limits on hops and retries rest with the caller. The
  * method name given at construction selects the redirect rule and also enters the challenge
  * answer.
+ *
+ * Both questions are decided on the address without its fragment. HTTP never sends a fragment, so
+ * one in a Location changes neither the resource nor the folder it lies in. The request that
+ * follows a redirect carries the address without it.
  */
 #include "webdav/WebDAVSessionDelegate.h"
 
@@ -14,6 +18,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// `url` as the server sees it. WebDAVConnection::contains refuses any address with a fragment, so
+// the fragment has to go before the folder check.
+QUrl withoutFragment(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
+
 WebDAVSessionDelegate::WebDAVSessionDelegate(WebDAVConnection connection, QByteArray method,
                                              std::function<void(double)> progress)
     : m_connection(std::move(connection)), m_method(std::move(method)), m_progress(std::move(progress))
@@ -22,7 +37,9 @@
 
 std::optional<QNetworkRequest> WebDAVSessionDelegate::redirectedRequest(const QNetworkRequest& proposed) const
 {
-    const QUrl url = proposed.url();
+    // A Location may point at a part of the resource, as in "report.pdf#page=2". That is no reason
+    // to refuse a listing or to treat a download as leaving the server folder.
+    const QUrl url = withoutFragment(proposed.url());
     if (!url.isValid() || url.isEmpty()) {
         return std::nullopt;
     }
@@ -37,6 +54,8 @@
     const bool inside = m_connection.contains(url);
     if (m_method == "GET" || inside) {
         QNetworkRequest request = proposed;
+        // The request goes on with the very address that was checked.
+        request.setUrl(url);
         // Reached with GET alone. A null value makes QNetworkRequest drop the header.
         if (!inside) {
             for (const char* header : {"Authorization", "Cookie", "Proxy-Authorization"}) {
@@ -52,26 +71,27 @@
                                                                  int previousFailureCount) const
 {
     const QUrl& server = m_connection.server();
-    if (server.host().isEmpty() || currentUrl.host().toLower() != server.host().toLower()) {
+    // An operation can also start at an address with a fragment, without a redirect before the 401.
+    const QUrl url = withoutFragment(currentUrl);
+    if (server.host().isEmpty() || url.host().toLower() != server.host().toLower()) {
         return std::nullopt;
     }
     const int serverPort = server.port() < 0 ? 443 : server.port();
-    const int port = currentUrl.port() < 0 ? (currentUrl.scheme().toLower() == QStringLiteral("https") ? 443 : 80)
-                                           : currentUrl.port();
+    const int port = url.port() < 0 ? (url.scheme().toLower() == QStringLiteral("https") ? 443 : 80) : url.port();
     if (port != serverPort) {
         return std::nullopt;
     }
-    if (currentUrl.scheme().toLower() != QStringLiteral("https")) {
+    if (url.scheme().toLower() != QStringLiteral("https")) {
         return std::nullopt;
     }
-    if (!m_connection.contains(currentUrl)) {
+    if (!m_connection.contains(url)) {
         return std::nullopt;
     }
     if (previousFailureCount != 0) {
         return std::nullopt;
     }
     return answerWebDAVChallenges(WebDAVChallenge::parse(wwwAuthenticate), m_connection.username(),
-                                  m_connection.password(), m_method, webDAVRequestTarget(currentUrl));
+                                  m_connection.password(), m_method, webDAVRequestTarget(url));
 }
 
 void WebDAVSessionDelegate::didWriteData(qint64 totalWritten, qint64 totalExpected) const
